The decompression benchmark on the board reports raw counter ticks for each record and nothing about an algorithm as a whole. To compare lz4 with zstd, a reader has to add up the sizes and ticks of the records and convert them by hand with the counter frequency from the start line. At the end of a run, please report for each algorithm that occurs in the payload how many records succeeded and failed, the bytes involved, and the overall decompression and memcpy speed in MiB/s. Failed records must not distort the speeds. The existing record lines must stay as they are.

The program already measures everything needed to judge an algorithm, but it stops one step short of saying it. For each record it prints the kind, the setting, the plain and stored sizes, the median ticks for decompression and for the copy, and a status. The counter frequency appears once, in the start line. After the last record comes only "decompress-rate: done", so any speed has to be worked out afterwards from several lines of output.

Ticks are the right unit for the record lines, because they are exact and need no rounding. They are awkward for a person, though, since the same tick count means different times on boards with different counter frequencies. The program has `frequency` at hand when it finishes, so it can do the conversion itself. I add one closing line per algorithm and leave the record lines in ticks.

Appending a rate to each record line would be the obvious alternative. I avoid it because those lines are separated by "|" and end with the status text, so they are probably split into fields on the host side, where an extra field could break the reader. The closing lines contain no "|" and come before "decompress-rate: done", which stays the last message. Whether the host side tolerates additional lines without separators still has to be checked, although the start line already has that shape.

The overall speed must come from sums and not from an average of the individual rates. Suppose the counter runs at 62,500,000 Hz and the payload has two lz4 records. The first unpacks 8 MiB in a median of 2,500,000 ticks, which is 200 MiB/s, and the second unpacks 2 MiB in 1,250,000 ticks, which is 100 MiB/s. Averaging the rates gives 150 MiB/s, but 10 MiB in 3,750,000 ticks is really about 166.7 MiB/s. The sum weights each record by its size, which is what matters when modules of different sizes are unpacked.

Today those two records produce two lines with 2500000 and 1250000 in the decompression field, and then the done message. With stored sizes of 4 MiB and 1 MiB and copy medians adding up to 312,500 ticks, the same run also prints "decompress-rate: total lz4: 2 ok, 0 failed, 10485760 bytes from 5242880, 166.6 MiB/s, memcpy 2000.0 MiB/s". The last digit is 6 because the integer division truncates. I keep one decimal because an emulated board can be slow enough for whole MiB/s to hide a difference.

Failed records need separate treatment. If any of the three runs returns something other than `Decompress_status::Ok`, `status` keeps that result, and the record line shows its text. Such a run may have stopped early, so its ticks do not stand for `r.plain` bytes, and including them could make a broken stream look very fast. I therefore count the record as failed and leave its sizes and ticks out of the sums. A corrupt third lz4 record in the example changes only the counts, to "2 ok, 1 failed", while both speeds stay put.

The grouping follows the same test of `r.algorithm` that selects the decompressor: zero means lz4 and any other value means zstd. Grouping by `setting` would be finer, but it would need a table of names whose number this program does not know in advance. The price is that one algorithm's line mixes all of its settings, and the record lines remain the place to compare them. The printed name comes from `compression_name`, which the image format header already provides, so the spelling matches the one used for stored modules.

A few degenerate cases matter in the arithmetic. An algorithm without any records gets no line, so a payload that holds only zstd does not show an empty lz4 result. If every record of an algorithm failed, the tick sums are zero, and the conversion returns 0 instead of dividing by zero. The multiplication of bytes by frequency comes first to keep precision. Even at 1 GHz it fits in 64 bits up to roughly 18 GB of plain data, far more than a payload linked into this program should reach.

Each median now serves both the record line and the sums, so I compute it once into a named variable and use it in both places. The arguments of the record line keep their order and their values. The opening comment describes the output as one line per record, so it has to mention the closing lines as well.

A test of the benchmark output should pin down three things. A payload with both algorithms ends with one lz4 total and one zstd total, in that order, just before the done message. A payload with one algorithm produces a single total. A record with damaged data raises the failed count while the byte counts cover the successful records alone. The speeds themselves vary from run to run, so a test should check their format and not their values.

@@ -3,7 +3,9 @@
 // names as the loader) over each record of its payload, written by
 // loader_bench's decompression group, and copies the same output bytes with
 // rt::memcpy. It prints one line per record with the median counter ticks
-// of three runs of each and ends the emulator run with a semihosting exit.
+// of three runs of each, then one line per algorithm with the speeds over
+// all its records in MiB/s, and ends the emulator run with a semihosting
+// exit.
 #include <stdarg.h>
 #include <stdint.h>
 
@@ -56,6 +58,34 @@
   uint64_t stored, plain;
 };
 
+// The sums over one algorithm's records. A record that failed is only
+// counted: its ticks do not stand for its plain bytes.
+struct Totals {
+  uint64_t ok = 0, failed = 0;
+  uint64_t stored = 0, plain = 0;
+  uint64_t decompress_ticks = 0, copy_ticks = 0;  // sums of the medians
+};
+
+// In tenths of a MiB per second, rounded down; 0 when no ticks were counted.
+uint64_t rate_tenths(uint64_t bytes, uint64_t elapsed, uint64_t frequency) {
+  return elapsed ? bytes * frequency / elapsed * 10 / (1024 * 1024) : 0;
+}
+
+// Prints nothing for an algorithm without records.
+void print_totals(Compression algorithm, const Totals &sums, uint64_t frequency) {
+  if (sums.ok == 0 && sums.failed == 0)
+    return;
+  uint64_t dec = rate_tenths(sums.plain, sums.decompress_ticks, frequency);
+  uint64_t cpy = rate_tenths(sums.plain, sums.copy_ticks, frequency);
+  print("decompress-rate: total %s: %lu ok, %lu failed, %lu bytes from %lu, "
+        "%lu.%lu MiB/s, memcpy %lu.%lu MiB/s\n",
+        compression_name(algorithm), static_cast<unsigned long>(sums.ok),
+        static_cast<unsigned long>(sums.failed), static_cast<unsigned long>(sums.plain),
+        static_cast<unsigned long>(sums.stored), static_cast<unsigned long>(dec / 10),
+        static_cast<unsigned long>(dec % 10), static_cast<unsigned long>(cpy / 10),
+        static_cast<unsigned long>(cpy % 10));
+}
+
 }  // namespace
 
 // What decompress() and the runtime's C names call on a fatal error.
@@ -94,6 +124,7 @@
   uint64_t frequency;
   asm volatile("mrs %0, cntfrq_el0" : "=r"(frequency));
   print("decompress-rate: started, counter %lu Hz\n", static_cast<unsigned long>(frequency));
+  Totals lz4, zstd;
   for (const uint8_t *p = decompress_rate_payload;;) {
     Record r;
     rt::memcpy(&r, p, sizeof r);
@@ -114,13 +145,26 @@
       if (s != Decompress_status::Ok)
         status = s;
     }
+    uint64_t dec_median = median3(dec[0], dec[1], dec[2]);
+    uint64_t cpy_median = median3(cpy[0], cpy[1], cpy[2]);
     print("decompress-rate: %s|%s|%lu|%lu|%lu|%lu|%s\n", r.kind, r.setting,
           static_cast<unsigned long>(r.plain), static_cast<unsigned long>(r.stored),
-          static_cast<unsigned long>(median3(dec[0], dec[1], dec[2])),
-          static_cast<unsigned long>(median3(cpy[0], cpy[1], cpy[2])),
+          static_cast<unsigned long>(dec_median), static_cast<unsigned long>(cpy_median),
           decompress_status_text(status));
+    Totals &sums = r.algorithm ? zstd : lz4;
+    if (status == Decompress_status::Ok) {
+      ++sums.ok;
+      sums.stored += r.stored;
+      sums.plain += r.plain;
+      sums.decompress_ticks += dec_median;
+      sums.copy_ticks += cpy_median;
+    } else {
+      ++sums.failed;
+    }
     p += sizeof r + (r.stored + 15) / 16 * 16;
   }
+  print_totals(Compression::Lz4, lz4, frequency);
+  print_totals(Compression::Zstd, zstd, frequency);
   print("decompress-rate: done\n");
   guest::semihosting_exit(0);
 }
